The SMTP test support always runs its Python scripts with /usr/bin/python3, so a machine whose aiosmtpd lives in a virtual environment cannot use it. Let the PIXLET_TEST_PYTHON environment variable choose the interpreter for every script, keeping today's path when it is unset or empty.

Both the AiosmtpdServer constructor and ParseMessage pass the literal "/usr/bin/python3" to QProcess::start. The server script probably imports aiosmtpd, so that package has to be installed for the system interpreter. If it exists only in a virtual environment, the script most likely exits before it prints a port, port_ stays 0 and Running() is false. Nothing outside the source can change that today.

I want the choice to come from the environment. A field in AiosmtpdOptions would have to be filled in by each test, although the interpreter is a property of the machine and not of a test case. It would also miss ParseMessage, which is static and takes only two paths. Starting plain "python3" through PATH would change which interpreter runs on machines that work now. One small function that both call sites use keeps the server and the parser on the same interpreter.

With PIXLET_TEST_PYTHON set to "/opt/venv/bin/python", both places start "/usr/bin/python3" at present, and both will start "/opt/venv/bin/python" afterwards. With the variable unset or set to an empty string, the result is still "/usr/bin/python3". The value is passed as the program and not as a command line, so a path with spaces works, but extra interpreter flags do not. QProcess looks up a bare name such as "python3.12" in PATH. I do not fall back to the default when the chosen program is missing, because that would hide a typing mistake: waitForStarted fails and the existing early return leaves port_ at 0.

A test can point the variable at a path that does not exist, then expect Running() to be false and ParseMessage to return no fields. It should restore the previous value afterwards, since the variable is read at each start and would otherwise affect later tests in the same process. The header can stay as it is, because no signature changes.

@@ -15,6 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QSslSocket>
+#include <QtGlobal>
+
+namespace {
+
+// The interpreter that runs the helper scripts. PIXLET_TEST_PYTHON names another one, for a
+// machine whose aiosmtpd is installed in a virtual environment; a bare name is looked up in PATH.
+// There is no fallback from a wrong value, so a typing mistake shows as a server not running.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("PIXLET_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 AiosmtpdServer::AiosmtpdServer(const AiosmtpdOptions& options)
 {
@@ -45,7 +59,7 @@
     // Standard error is forwarded to the test's output, leaving standard output for the port line
     // alone.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    process_.start(PythonProgram(), arguments);
     // On either timeout port_ stays 0, so Running() is false; the destructor still ends the child.
     if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(20000))
         return;
@@ -76,7 +90,7 @@
 QHash<QString, QString> AiosmtpdServer::ParseMessage(const QString& path, const QString& attachment)
 {
     QProcess parser;
-    parser.start(QStringLiteral("/usr/bin/python3"),
+    parser.start(PythonProgram(),
                  {QStringLiteral(PIXLET_TEST_SUPPORT "/mime_check.py"), path, attachment});
     parser.waitForFinished(20000);
     QHash<QString, QString> fields;
